The setup of the six greetings in scene 65 is spread over several parallel lists. The pulse rates are written out six times, and the shaders and picture names sit in two separate arrays that match only by position. The count of six is repeated in each of them. Adding or reordering a greeting means changing all of these in step, and a slip goes unnoticed at build time. Describe each greeting once, let the count follow from that description, and make the beat handling test only once whether a beat fired. What the scene shows and its timing must not change.

The scene state holds its greetings as `std::array<Pulse, 6>`, with an initializer that spells out `Pulse{greetPulseRates}` six times. `setUp` then declares two more arrays of six, `shaders` and `images`, and walks all three with one index. A single greeting is therefore described in three places, and the only thing joining them is that its position is the same in each. Nothing in the types says that element `i` of `shaders` belongs with element `i` of `images`.

The weakness shows when the set of greetings changes. If `greetings` becomes seven long and the two local arrays stay at six, the loop runs to `scene.greetings.size()` and reads `shaders[6]` and `images[6]`, which lie outside those arrays. If only the names are reordered, a picture is paired with another picture's shader. If the array grows but its initializer does not, the last pulse silently gets the default rates, 1 for both rise and hold, instead of the 0.5 and 2 of `greetPulseRates`. All three slips compile.

I want one row per greeting that holds both facts that differ between greetings: its shader and its texture key. Everything else in the loop is the same for all six, so it belongs in code and not in data. The table sits next to `thisScene`, ahead of the state struct, because the struct takes its array length from it.

The shader lives in `Resources`, which exists only at run time, so a constant table cannot hold its address. A pointer to data member solves this: `&Resources::greets1Shader` is a constant expression, and `resources.*picture.shader` gives the actual shader once there is a `Resources` to apply it to. The shaders are public members of that class, so this needs no change elsewhere. The alternative is to build a local array of shader and name pairs inside `setUp`. That would pair the two facts, but the struct could not take its length from a local array, so the number six would still be written by hand.

I prefer a plain array with a deduced length to `std::array<GreetingPicture, 6>`. With an explicit length, a forgotten row would become a null member pointer and a null name, and it would still compile. With a deduced length, `std::size(greetingPictures)` is exactly the number of rows, and `greetings` takes that as its length. `std::size` is a C++17 function, and the scene headers already rely on that version through `std::optional` and `std::any`. I include `<iterator>` for it so that the file does not depend on another header bringing it in.

The body of the setup loop becomes a function, `makeGreeting`, that returns a finished `Pulse`. It starts from `Pulse{greetPulseRates}`, so the rates are named once and right beside the other fields. The struct member then needs no initializer: its pulses are default ones for a moment, and `setUp` replaces every one of them before it returns the scene. The loop covers the whole array, so no default rates survive.

The order inside `makeGreeting` matters in one respect. `pictureOnQuad` receives the greeting's own sprite, which is null when the texture is missing, and its declared behaviour is to return nothing in that case. The sprite therefore has to be chosen first, as it is today. The comment about a missing picture describes exactly this choice, so it moves to the function. A greeting without its picture still gets its shader and its rates, and so still keeps time without drawing.

Take the third row as an example. Today index 2 gives `&resources.greets3Shader` from one array, `"greets3"` from the other, and the third copy of `Pulse{greetPulseRates}` from the struct. With the table, row 2 holds `&Resources::greets3Shader` and `"greets3"`, and `makeGreeting` yields a pulse with rates 0.5 and 2, the same shader address, and the black sprite if the texture exists. The resulting fields are equal in both versions.

The beat handling has a smaller version of the same repetition. Both conditions begin with `beat >= 0`, because `poll` answers -1 when no entry is due, and the index is compared as an `int` and then cast again for the access. I put one `beat >= 0` test around both decisions and convert the index once. The test cannot simply be dropped: a schedule that never ends has -1 as its `endEntry`, and without the guard a step with no beat would match it and hand over at once.

Walking through values confirms that the result is the same. For -1, both versions do nothing and go on to advance `cuteTime`. For 2, both start `scene.greetings[2]`. The scene hands over on its ninth beat, so `endEntry` should be 8, and for 8 both versions set `over` and return `nextScene(thisScene)` before the rest of the step runs. For 6 and 7, which are neither the end nor an index into six greetings, both fall through without starting anything. I note that last case in a comment, since it is easy to mistake for an oversight.

The hand-over test has to stay ahead of the start test. If the table ever grew so long that the ending entry was also a valid row, the present code would end the scene and not start a greeting, and the nested form keeps that priority. More rows would also need beats of their own in the schedule, which lives outside this scene, so the table removes the duplication here but does not create new beat times.

No caller is affected: the new names are local to the anonymous namespace, and `greetingsUpdate` and `greetingsDraw` keep their signatures. A useful test would step the scene through its beats and check that each of the first six starts the pulse at the same index, that the seventh and eighth start none, and that the ninth returns the next scene's id. A check after the first update that all six pulses carry `greetPulseRates`, with each shader matched to its own picture, would cover the setup. Existing frame comparisons, if there are any, should pass without new reference pictures.

@@ -16,24 +16,54 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace
 {
 constexpr SceneId thisScene = 65;
 
+// One greeting: the shader that gathers and scatters it, and the texture key of its picture.
+struct GreetingPicture
+{
+    sf::Shader Resources::*shader;
+    const char* image;
+};
+
+// The greetings in the order they come in: entry i of the scene's beats starts row i.
+constexpr GreetingPicture greetingPictures[] = {
+    {&Resources::greets1Shader, "greets1"},
+    {&Resources::greets2Shader, "greets2"},
+    {&Resources::greets3Shader, "greets3"},
+    {&Resources::greets4Shader, "greets4"},
+    {&Resources::greets5Shader, "greets5"},
+    {&Resources::greets6Shader, "greets6"},
+};
+
 struct Greetings
 {
     const SceneSchedule& schedule = scheduleFor(thisScene);
     BeatTrack beats{schedule.beats};
     float sceneTime = 0.f; // rocks resources.layer1Sprite, which turns the greetings
-    std::array<Pulse, 6> greetings{Pulse{greetPulseRates}, Pulse{greetPulseRates}, Pulse{greetPulseRates},
-                                   Pulse{greetPulseRates}, Pulse{greetPulseRates}, Pulse{greetPulseRates}};
+    std::array<Pulse, std::size(greetingPictures)> greetings; // one per row of greetingPictures
     sf::Sprite* black = nullptr;
     sf::Sprite* frame1 = nullptr;
     sf::Sprite* frame2 = nullptr;
     bool over = false; // handed over on the ninth beat: that step draws nothing
 };
+
+// The pulse that shows picture, drawn on the black sprite. A greeting whose picture is missing
+// (already reported at start-up) is left out: its pulse keeps time but has nothing to draw.
+Pulse makeGreeting(Resources& resources, const GreetingPicture& picture, sf::Sprite* black)
+{
+    TextureManager& textures = resources.textureManager;
+    Pulse greeting{greetPulseRates};
+    greeting.shader = &(resources.*picture.shader);
+    greeting.sprite = textures.exists(picture.image) ? black : nullptr;
+    greeting.wholePicture = pictureOnQuad(textures, greeting.sprite, picture.image);
+    greeting.tilesShown = scatterTilesShown(textures, picture.image);
+    return greeting;
+}
 
 Greetings setUp(Demo& demo)
 {
@@ -47,20 +77,8 @@
     resources.layer1Sprite.setPosition(960.f, 540.f);
     resources.layer1Sprite.setOrigin(960.f, 540.f);
 
-    // A greeting whose picture is missing (already reported at start-up) is left out: its
-    // pulse keeps time but has nothing to draw.
-    const std::array<sf::Shader*, 6> shaders{&resources.greets1Shader, &resources.greets2Shader,
-                                             &resources.greets3Shader, &resources.greets4Shader,
-                                             &resources.greets5Shader, &resources.greets6Shader};
-    const std::array<const char*, 6> images{"greets1", "greets2", "greets3", "greets4", "greets5", "greets6"};
     for (std::size_t i = 0; i < scene.greetings.size(); ++i)
-    {
-        scene.greetings[i].shader = shaders[i];
-        scene.greetings[i].sprite = resources.textureManager.exists(images[i]) ? scene.black : nullptr;
-        scene.greetings[i].wholePicture =
-            pictureOnQuad(resources.textureManager, scene.greetings[i].sprite, images[i]);
-        scene.greetings[i].tilesShown = scatterTilesShown(resources.textureManager, images[i]);
-    }
+        scene.greetings[i] = makeGreeting(resources, greetingPictures[i], scene.black);
     return scene;
 }
 } // namespace
@@ -74,13 +92,18 @@
     scene.sceneTime += dt;
 
     const int beat = scene.beats.poll(dt);
-    if (beat >= 0 && beat == scene.schedule.endEntry)
+    if (beat >= 0)
     {
-        scene.over = true;
-        return nextScene(thisScene);
+        if (beat == scene.schedule.endEntry)
+        {
+            scene.over = true;
+            return nextScene(thisScene);
+        }
+        // A beat between the last greeting's and the end starts nothing.
+        const auto entry = static_cast<std::size_t>(beat);
+        if (entry < scene.greetings.size())
+            scene.greetings[entry].start();
     }
-    if (beat >= 0 && beat < static_cast<int>(scene.greetings.size()))
-        scene.greetings[static_cast<std::size_t>(beat)].start();
     state.cuteTime += 4.f * dt;
     state.uniforms.set(resources.cuteShader, "iTime", state.cuteTime);
     for (Pulse& greeting : scene.greetings)
